The window shown during a lasting wait does not react when the user cancels. After a click on "Annuleren", Escape or the close box it looks the same as before, with the bar still running and the button still inviting another click, so the user cannot tell whether the request got through. It also never says how long the notice has been up. Show a running time in the window. Once a cancel is asked, say so, show how long ago that was, and make the button unavailable. What the waiting code reads from the notice must stay the same.

The window keeps one piece of state about a cancel, the `cancelled_` flag, and three handlers set it: the lambda connected to the button's `clicked` signal, `closeEvent`, and `keyPressEvent` for Escape. None of them touches a widget. `closeEvent` also ignores the event, because the waiting code decides when the notice goes away. That division is right, but it means that a successful cancel leaves no trace on the screen.

This matters because a cancel is not instant. The waiting code polls `cancelled()`, and the database wait only acts on it while its own `cancelledAt_` is still negative, so it probably records the moment, asks the server to stop and goes on waiting for the answer. During that stretch the user looks at a bar that runs without a value and a button that is still enabled. The natural reaction is to click again, or to conclude that the program hangs.

The second gap has the same root. The bar has the range 0..0 because the length of the wait is unknown, so it shows activity but no amount. The time that has already passed is known, though, and it is what helps a user decide between waiting longer and cancelling. One status line can serve both needs: it shows the running time first and the age of the request after a cancel.

Take a notice that has been up for 5 seconds when the user clicks "Annuleren". In the present code `cancelled_` becomes true, and the window looks the same as a moment earlier. With the change the button is disabled at once and the line reads "Annuleren gevraagd, 0:00 geleden; even geduld". After another 3.2 seconds of waiting it reads "0:03 geleden". Before the cancel, at 7400 milliseconds, the line reads "Wacht al meer dan 0:07".

The wording "meer dan" is deliberate. The notice is for a wait that has already lasted, so the wait began before the window existed. The window is only given a text and does not know the real starting time. Passing that in would change `show()` and the factory signature, which the scripted notices in the tests also rely on. Counting from the construction of the window and claiming only a lower bound keeps the statement true without touching the interface.

The three handlers should not each learn to update the widgets. I route them through a single private `requestCancel()`, which sets the flag, disables the button, restarts the clock and refreshes the line. It returns early when a cancel has already been asked. That guard is needed because Escape can repeat while it is held down and the close box stays usable. Without it, every repeat would set the time since the request back to 0:00.

Once `requestCancel()` is the only place that writes the flag, the flag no longer has a reason to be a public data member. I make it private and give `NoticeWindow` a small `cancelled()` accessor, which `WindowNotice::cancelled()` calls instead of reading the member. The waiting code gets the same answer as today: false until the first request, and true from then on, because no code sets the flag back.

To move the time along I use `startTimer` and an override of `timerEvent`. The class already handles its events by overriding the handlers, so this fits better than a separate timer object with another connection. The timer belongs to the window, and the window is a member of the notice, so the ticks end when the notice is destroyed. The elapsed time comes from a `QElapsedTimer`, which is not meant to jump when somebody changes the system time.

I let the timer fire every 500 milliseconds rather than every 1000. A tick does not arrive exactly on time, and with a period of a full second a small delay can make the display skip a number. Because each tick reads the clock and does not add to a counter, late or merged ticks only delay the display and never make it wrong. If the waiting code turns events slowly, the line catches up at the next tick.

The display depends on the waiting code processing events, as the window's opening comment already requires for the button to work. The request itself is shown from within the handler, but its repaint also needs the event loop to turn. I should still check that the database wait goes on turning events after it has seen a cancel, because otherwise the line would freeze at that point. Nothing in this class can make up for that.

The time is formatted by a small helper, `clockText`. It shows minutes and seconds, and puts the hours in front only when there are any. So 7400 milliseconds give "0:07", and 3725000 milliseconds give "1:02:05". Plain seconds would be shorter to write, but a number such as 3725 is hard to read in a wait that has run that long.

I leave the message label `lblWait` alone. It holds the caller's text, and that text still explains what is being waited for after a cancel, so replacing it would lose information. The new line gets its own label under the bar, with the object name `lblStatus`. The button keeps its name, its caption and its focus settings, so keys typed for another window still do not trigger it. Two comments need mending: the opening one says that the window only records a cancel, and the one at the click says that it only sets the flag.

A test can build the window notice under a `QApplication`, find `cmdAnnuleren`, click it, and check that `cancelled()` is true, that the button is disabled and that `lblStatus` mentions the request. The same checks should hold for Escape and for closing the window, which must also stay visible. A second Escape some seconds later must not restart the time. A digit or Enter must leave the flag false and the button enabled.

@@ -1,9 +1,9 @@
 /*
  * Makes the notice that a lasting wait shows. It uses the installed factory when one is set, a
  * modal Qt window when the program runs a QApplication, and otherwise a notice that is never
- * cancelled. The window only records a cancel in a flag and never ends the wait itself: the
- * waiting code must keep events turning and poll cancelled(). The notice stays on screen for as
- * long as the returned object lives.
+ * cancelled. The window records a cancel in a flag and shows that it was asked, but never ends the
+ * wait itself: the waiting code must keep events turning, which also moves the time shown, and
+ * poll cancelled(). The notice stays on screen for as long as the returned object lives.
  */
 #include "app/core/busynotice.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,7 +39,22 @@
     bool cancelled() const override { return false; }
 };
 
-// A small modal window: the text, a running bar and "Annuleren". The button takes no
+// A length of time as minutes and seconds ("0:07"), with the hours in front once there are any
+// ("1:02:05").
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A small modal window: the text, a running bar, a status line and "Annuleren". The status line
+// counts the time on screen and, once a cancel is asked, the time since then. The button takes no
 // focus and Enter does nothing here, so keys typed for another window (a scanner's digits
 // and Enter) never cancel the wait; the mouse or Escape do.
 class NoticeWindow final : public QWidget {
@@ -60,28 +76,35 @@
         // unknown.
         bar->setRange(0, 0);
         bar->setTextVisible(false);
-        auto* cancel = new QPushButton(QStringLiteral("Annuleren"), this);
-        cancel->setObjectName(QStringLiteral("cmdAnnuleren"));
-        cancel->setAutoDefault(false);
-        cancel->setDefault(false);
-        cancel->setFocusPolicy(Qt::NoFocus);
-        // The click only sets the flag; the wait sees it the next time it asks cancelled().
-        QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblStatus"));
+        cancel_ = new QPushButton(QStringLiteral("Annuleren"), this);
+        cancel_->setObjectName(QStringLiteral("cmdAnnuleren"));
+        cancel_->setAutoDefault(false);
+        cancel_->setDefault(false);
+        cancel_->setFocusPolicy(Qt::NoFocus);
+        // The click only asks for the cancel; the wait sees it the next time it asks cancelled().
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] { requestCancel(); });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        buttons->addWidget(cancel);
+        buttons->addWidget(cancel_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(status_);
         layout->addLayout(buttons);
         setMinimumWidth(380);
+        clock_.start();
+        showStatus();
+        // Twice a second, so a tick that comes a little late does not skip a second on screen.
+        startTimer(500);
     }
-    bool cancelled_ = false;
+    bool cancelled() const { return cancelled_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        cancelled_ = true;
+        requestCancel();
         event->ignore(); // the wait ends it
     }
     // Every other key is taken here and does nothing, so Enter and digits cannot act on the
@@ -89,8 +112,36 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
-            cancelled_ = true;
+            requestCancel();
     }
+    void timerEvent(QTimerEvent*) override { showStatus(); }
+
+private:
+    // The button, Escape and the close box all come here. Only the first request counts: a
+    // repeated one must not set the time since the cancel back to zero.
+    void requestCancel()
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        cancel_->setEnabled(false);
+        clock_.restart();
+        showStatus();
+    }
+    // "Meer dan", because the wait had already begun when this window came up.
+    void showStatus()
+    {
+        const QString time = clockText(clock_.elapsed());
+        if (cancelled_)
+            status_->setText(QStringLiteral("Annuleren gevraagd, %1 geleden; even geduld").arg(time));
+        else
+            status_->setText(QStringLiteral("Wacht al meer dan %1").arg(time));
+    }
+
+    QLabel* status_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QElapsedTimer clock_; // runs from the first showing, and again from the cancel
+    bool cancelled_ = false;
 };
 
 class WindowNotice final : public BusyNotice {
@@ -102,7 +153,7 @@
         window_.show();
         window_.raise();
     }
-    bool cancelled() const override { return window_.cancelled_; }
+    bool cancelled() const override { return window_.cancelled(); }
 
 private:
     NoticeWindow window_;
